When the journal counters in NumPrgPN.dat cannot be read, written or locked, the diagnostic log has too little to explain the numbering that follows. A damaged file leaves only a bare label. In multi-user mode a lock that fails at load, re-read, save or give-back leaves no trace at all. Numbers given from memory, or typed numbers that could not be given back, go unrecorded.

For these failures the log should state the cause, the file and the counters or numbers concerned. Numbering, message boxes, return values and the contents of the counters file must stay as they are.

ReadCounters folds four different failures into one `ok` flag: ReadTextLines fails, the file has no lines, the first line does not parse, or the second line does not parse. Whichever it is, the code sets `core::IOReadFault` and runs the check under the label LoadNumProgrPNota. Someone reading the log learns that the load failed, but not which file it was or whether the cause is a permission problem or a mangled line. Those two causes call for different repairs, so the reason has to be kept until the log is written.

The consequences of a failed read are quieter still. LoadJournalCounters ignores the result of ReadCounters and passes `c` to Keep, and after a failure `c` has been reset to its defaults, 1000 and 1000. In multi-user mode this can replace higher counters already held in memory. I am not changing that rule here, because the request is about diagnostics, but the log should show both pairs: the one now in use and the one held before. With both, a sudden restart of the numbering at 1000 can be explained.

TakeJournalProgressive has a similar silent branch. If the shared file cannot be read, it falls back to InMemory, hands out a number and returns `!read || WriteCounters(c)`, so `saved` is true although nothing was written. The comment there says that this is deliberate: an unreadable file is not overwritten. Changing the flag would change what the posting code does with the result, so I leave it alone and record the number that was given from memory.

The lock is the third gap. The load, the re-read and the save all construct a ControlFile and carry on without looking at `isOpen()`. GiveBackJournalProgressives does test it, but returns without a word. Only the take shows an error box, and that box names the lock file without the error number. ControlFile already offers `errorCode()`, which tells a missing folder from a denied access, so the information exists and is simply dropped.

For the output I stay with the mechanism this code already uses, SetIOResult followed by a check, because failed checks are what write to the diagnostic log. Qt's own warnings might end up somewhere else, and the Show functions would put boxes in front of the user. The existing checks with their bare labels stay exactly as they are, and the detail goes into a second line that starts with the same label. Anything that searches the log for LoadNumProgrPNota or SaveNumProgrPNota therefore still finds the same line. Each extra check takes its own result at once, so no result is left pending for later code.

There is one trap in choosing the check. CheckWriteIOResult treats result 2, file not found, as a success, so a lock failure with that number would leave no line. TraceReadFault therefore goes through CheckReadIOResult, which accepts only 0. For the same reason TraceLock passes the error number through PositiveOrDefault with IOAccessDenied as the default: a lock that is not open but reports 0 would otherwise vanish from the log. A failed write of the counters keeps using CheckWriteIOResult, since its code is always IOWriteFault.

I trace the lock only when Shared() is true. A forced load or save in single-user mode also opens the lock file, but no other station competes for the counters there, so a failed lock has no effect on the numbering. On a first start the documents folder might not exist yet, and a line about the lock would then be pure noise. ReadJournalCountersAgain takes the lock only in multi-user mode anyway.

Take a file whose two lines are `1523` and `12x8`. Today the first line parses, the second presumably does not, both counters go back to 1000, and the log has just the LoadNumProgrPNota entry. With the new code the return value and the counters are the same, but a second entry says `riga 2 non numerica "12x8"` followed by the path. The quoted text is limited to 40 characters, because a damaged file may hold one very long line that has no place in a log.

Now take a multi-user station that holds 1500 for the cash book while the file is unreadable. TakeJournalProgressive(true) returns 1500 with `saved` true and leaves 1501 in memory, both now and afterwards. The difference is an entry TakeNumProgrPNota saying that prima nota 1500 was given from memory and not saved. If the same number later appears twice, that entry shows where to start looking.

SaveJournalCounters needs a trace of its own. In multi-user mode it normally raises its counters to those on file, so that another station's progress is not lost. When the file cannot be read, that comparison is skipped and the memory values are written anyway. I record those values before the write, in wording that does not claim the write succeeded. If the write then fails, WriteCounters reports the same counters as not saved, along with the path.

In GiveBackJournalProgressives the single combined condition mixes failures with a normal outcome. When `stepBack` returns false, a later take has followed those numbers and they stay used by design, so that case must stay silent. I separate it from a closed lock, a failed read and a failed write, and those three record the list of numbers that stay used. Keep still runs only after a successful write, and `stepBack` still runs only after a successful read under an open lock.

A test should put an unparsable second line in the file and check that the log names line 2 while the counters still load as 1000 and 1000. Another should take a number in multi-user mode from an unreadable file and check that the file's bytes are untouched and the number is in the log. For the give-back, a number followed by another take should add no entry, while an unreadable file should add one listing the numbers. It is also worth asserting that `core::IOResult()` is 0 after each of these failures, since the extra checks must not leave a result pending.

@@ -30,19 +30,45 @@
   int statements = kFirstNumber;
 };
 
-// The counters of the file; false (logged) when it is there but cannot be read.
+// A second line in the diagnostic log, with what the label of a check alone leaves out; its
+// result is taken at once, so nothing stays pending.
+void TraceReadFault(int code, const QString& label, const QString& detail) {
+  core::SetIOResult(code);
+  core::CheckReadIOResult(label + QStringLiteral(": ") + detail);
+}
+
+QString CounterName(bool cashBook) {
+  return cashBook ? QStringLiteral("prima nota") : QStringLiteral("estratti conto");
+}
+
+QString CountersText(const Counters& c) {
+  return QStringLiteral("prima nota %1, estratti conto %2").arg(c.cashBook).arg(c.statements);
+}
+
+// The counters of the file; false (logged, with the reason) when it is there but cannot be read.
 bool ReadCounters(Counters& c) {
   c = {};
   const QString path = JournalCountersPath();
   if (!QFile::exists(path)) return true;
   QStringList lines;
-  bool ok = core::ReadTextLines(path, lines) && !lines.isEmpty();
-  if (ok) ok = ParseStoredInteger(lines.first(), c.cashBook);
-  if (ok && lines.size() > 1) ok = ParseStoredInteger(lines[1], c.statements);
+  const auto badLine = [&](int i) {
+    return QStringLiteral("riga %1 non numerica \"%2\"").arg(i + 1).arg(core::LeftCharacters(lines[i], 40));
+  };
+  QString fault;
+  if (!core::ReadTextLines(path, lines))
+    fault = QStringLiteral("lettura non riuscita");
+  else if (lines.isEmpty())
+    fault = QStringLiteral("nessuna riga");
+  else if (!ParseStoredInteger(lines.first(), c.cashBook))
+    fault = badLine(0);
+  else if (lines.size() > 1 && !ParseStoredInteger(lines[1], c.statements))
+    fault = badLine(1);
+  const bool ok = fault.isEmpty();
   if (c.statements == 0) c.statements = c.cashBook;
   if (!ok) c = {};
   core::SetIOResult(ok ? 0 : core::IOReadFault);
   core::CheckReadIOResult(QStringLiteral("LoadNumProgrPNota"));
+  if (!ok) TraceReadFault(core::IOReadFault, QStringLiteral("LoadNumProgrPNota"), fault + QStringLiteral(" in ") + path);
   return ok;
 }
 
@@ -62,6 +88,11 @@
   const bool written = FileHolds(JournalCountersPath(), wanted) || core::WriteTextLines(JournalCountersPath(), wanted);
   core::SetIOResult(written ? 0 : core::IOWriteFault);
   core::CheckWriteIOResult(QStringLiteral("SaveNumProgrPNota"));
+  if (!written) {
+    core::SetIOResult(core::IOWriteFault);
+    core::CheckWriteIOResult(QStringLiteral("SaveNumProgrPNota: non salvati ") + CountersText(c) +
+                             QStringLiteral(" in ") + JournalCountersPath());
+  }
   return written;
 }
 
@@ -73,6 +104,14 @@
 }
 
 bool Shared() { return core::WS().MultiUserMode; }
+
+// Traces a lock that was not obtained, with its error number. A single station shares the
+// counters with no other: there the lock guards nothing and its failure is not traced.
+void TraceLock(const core::ControlFile& lock, const QString& label) {
+  if (lock.isOpen() || !Shared()) return;
+  TraceReadFault(core::PositiveOrDefault(lock.errorCode(), core::IOAccessDenied), label,
+                 QStringLiteral("blocco non ottenuto su ") + LockPath());
+}
 
 // Under a posting run's journal a statement's number, and the numbers of the cash-book postings
 // it writes together, are saved with the run's other writes, once, just before the journal goes:
@@ -93,16 +132,27 @@
 void LoadJournalCounters(bool force) {
   if (!force && !Shared()) return;
   core::ControlFile lock(LockPath(), 1, true);
-  Counters c;
-  ReadCounters(c);
+  TraceLock(lock, QStringLiteral("LoadNumProgrPNota"));
+  const Counters held = InMemory();
+  Counters c;
+  if (!ReadCounters(c))
+    TraceReadFault(core::IOReadFault, QStringLiteral("LoadNumProgrPNota"),
+                   QStringLiteral("in uso ") + CountersText(c) + QStringLiteral("; prima in memoria ") + CountersText(held));
   Keep(c);
 }
 
 void ReadJournalCountersAgain() {
   std::optional<core::ControlFile> lock;
-  if (Shared()) lock.emplace(LockPath(), 1, true);
-  Counters c;
-  if (ReadCounters(c)) Keep(c);
+  if (Shared()) {
+    lock.emplace(LockPath(), 1, true);
+    TraceLock(*lock, QStringLiteral("LoadNumProgrPNota"));
+  }
+  Counters c;
+  if (ReadCounters(c))
+    Keep(c);
+  else
+    TraceReadFault(core::IOReadFault, QStringLiteral("LoadNumProgrPNota"),
+                   QStringLiteral("restano in memoria ") + CountersText(InMemory()));
 }
 
 void SaveJournalCounters(bool force) {
@@ -110,10 +160,14 @@
   core::ControlFile lock(LockPath(), 1, true);
   Counters c = InMemory();
   if (Shared()) {
+    TraceLock(lock, QStringLiteral("SaveNumProgrPNota"));
     Counters onFile;
     if (ReadCounters(onFile)) {
       c.cashBook = std::max(c.cashBook, onFile.cashBook);
       c.statements = std::max(c.statements, onFile.statements);
+    } else {
+      TraceReadFault(core::IOReadFault, QStringLiteral("SaveNumProgrPNota"),
+                     QStringLiteral("file non confrontato, da scrivere ") + CountersText(c));
     }
   }
   WriteCounters(c);
@@ -135,6 +189,7 @@
   }
   // Read, step and write under one lock: no other station reads the same number in between.
   core::ControlFile lock(LockPath(), 1, true);
+  TraceLock(lock, QStringLiteral("TakeNumProgrPNota"));
   if (!lock.isOpen()) core::ShowTranslatedErrorWithDetail(QStringLiteral("Impossibile bloccare il file "), LockPath());
   Counters c;
   const bool read = ReadCounters(c);
@@ -143,6 +198,9 @@
   const int taken = counter++;
   Keep(c);
   // A file that could not be read is not overwritten: the counters stay in memory until it is.
+  if (!read)
+    TraceReadFault(core::IOReadFault, QStringLiteral("TakeNumProgrPNota"),
+                   QStringLiteral("%1 %2 dato dalla memoria e non salvato").arg(CounterName(cashBook)).arg(taken));
   return {taken, !read || WriteCounters(c)};
 }
 
@@ -170,8 +228,18 @@
   // Under the lock, on the counters as the file holds them: what another station took stays.
   core::ControlFile lock(LockPath(), 1, true);
   Counters c;
-  if (!lock.isOpen() || !ReadCounters(c) || !stepBack(c)) return;
-  if (WriteCounters(c)) Keep(c);
+  TraceLock(lock, QStringLiteral("GiveBackNumProgrPNota"));
+  const bool read = lock.isOpen() && ReadCounters(c);
+  // Numbers that another take followed stay used: no failure, nothing to trace.
+  if (read && !stepBack(c)) return;
+  if (read && WriteCounters(c)) {
+    Keep(c);
+    return;
+  }
+  QStringList kept;
+  for (const int number : numbers) kept.append(QString::number(number));
+  TraceReadFault(read ? core::IOWriteFault : core::IOReadFault, QStringLiteral("GiveBackNumProgrPNota"),
+                 CounterName(cashBook) + QStringLiteral(", numeri non restituiti ") + kept.join(QStringLiteral(", ")));
 }
 
 QString AssignProgressiveIfBlank(const QString& text, bool cashBook) {
